When the dialog is opened to make a new version of several records whose versions disagree, the configured increment is ignored. The version field offers only the "differs" choice or one typed number for the whole group, so records at 3 and 5 cannot go to 4 and 6 in one pass. In that situation, please offer a choice that raises each record by the increment from its own version, staying within the range the field accepts. "Differs" should remain the choice at opening, and `Version()` should still report `Differs` after such a step is accepted.

In `SetUpControls`, the increment is added to `m_version` only when `m_versionIncrement` is nonzero and `m_version` is not `Differs`. That condition is right as far as it goes, because -100000 is a marker and adding 1 to it would produce a meaningless number. The consequence is that a group with mixed versions gets no help from the increment at all. The combo used for that case receives a single named option, `Differs`, and otherwise takes a number from 0 to 2147483647.

`ApplyToRecords` has the same limit from the other side. It passes one `m_version` to `Change` for each record in the list, so the result is either "keep your own version" or "everybody gets this number". Take records at 3 and 5 with an increment of 1. Leaving the marker keeps 3 and 5, while typing 6 gives 6 and 6. The outcome a new version normally means, 4 and 6, cannot be expressed in one pass.

The missing piece is therefore a second named choice in that combo, plus a per-record calculation when it is chosen. I represent the choice as `kLockStepEach`, which is `Differs - 1`, or -100001. It lies below the numeric range just as `Differs` does, so it cannot collide with a typed version, and it differs from the marker kept in `m_versionAtOpen`. The test for an unchanged dialog, which probably compares those two members, should then see a real change. The option is added only when the increment is nonzero, since a step of 0 would be a second way to say "keep".

I considered preselecting the step, because a common version is already raised before the field is shown. I decide against it: today a mixed group opens on `Differs`, and accepting the dialog for an owner change alone must not start raising versions. Another route would be to raise the records while the dialog is being set up, but they should change only on OK, so the calculation belongs in `ApplyToRecords`.

The option text is the existing version text followed by the signed increment, for example "Version +1" if the interface text reads "Version". Starting with a word also keeps the entry from looking like a typed number. It is built in a local `VokText`, so `AddOption` has to copy the string. It probably does, as a combo entry would, but that is worth confirming in `OptionRealEdit`.

The arithmetic needs bounds, because a record's own version is not limited by what the user types. `LockSteppedVersion` adds in 64 bits and clamps to 0 and 2147483647, the same limits the combo is given. A record at 2147483647 with increment 1 stays there instead of overflowing, and a record at 0 with increment -1 stays at 0. `Change` is documented to report 0 when nothing changes, so a clamped record whose owner also stays the same should gain no history entry. One difference from a fixed number is that a record present twice in the list would be stepped twice; callers probably pass distinct records, but this should be checked.

The new marker must not leak. `Change` knows -100000 as its keep value but would not know -100001, so the loop replaces the marker with a calculated version before each call. `Version()` returns `m_version` directly, so once the loop is done I set the member back to `Differs`. Callers then see the value they already know for a group without one common version, and the new constant stays private to this source file. Typed numbers and `Differs` pass through the loop as they do now.

A test should open records at 3 and 5 with increment 1, confirm that `Version()` is `Differs` at opening, choose the step and accept. It should expect 4 and 6, one new history entry on each record, and `Differs` from `Version()` afterwards. Further cases should accept a typed 6 and expect 6 on both records, and step a record from the upper limit. Opening the same group with increment 0 should show no step choice.

@@ -32,6 +32,22 @@
 constexpr int32_t kLockUnchangedText = 8630;
 constexpr int32_t kLockHistoryText = 3053;
 constexpr int32_t kLockErrorCaption = 251;
+
+// The choice that raises each record of a group from its own version. Like Differs it lies outside
+// the range of real versions; it is used in this file only and never reaches DbLocker::Change.
+constexpr int32_t kLockStepEach = DbLockEditor::Differs - 1;
+
+// The version raised by the increment and held within the range that the version controls accept.
+// The sum is formed in 64 bits, so a version at the upper limit stays there.
+int32_t LockSteppedVersion(int32_t version, int32_t increment)
+{
+    const int64_t stepped = int64_t(version) + increment;
+    if (stepped < 0)
+        return 0;
+    if (stepped > 2147483647)
+        return 2147483647;
+    return int32_t(stepped);
+}
 
 // Filled on the first call and shared by later dialogs, as the item count is then no longer 0. The
 // version edit and the version combo lie at the same spot (252, 4), so SetUpControls must hide one
@@ -157,7 +173,8 @@
     // without further edits stores 5.
     m_ownerAtOpen = m_owner;
     m_versionAtOpen = m_version;
-    // A version that differs between the records has nothing to step from.
+    // Versions that differ between the records have no common number to step from. The version combo
+    // below offers the step from each record's own version instead.
     if (m_versionIncrement != 0 && m_version != Differs)
         m_version += m_versionIncrement;
 
@@ -191,6 +208,13 @@
         ShowWindow(GetDlgItem(m_handle, IdVersion), SW_HIDE);
         OptionRealEdit* versions = new OptionRealEdit(this, IdVersionCombo, &m_version, 0, 2147483647.0);
         versions->AddOption(UiText(kLockDiffersText), Differs);
+        // Only offered, not preselected: the dialog still opens on Differs, so an owner can be
+        // given without raising any version.
+        if (m_versionIncrement != 0) {
+            VokText step(UiText(kLockVersionText));
+            step.AppendFormat(u" %s%i", m_versionIncrement > 0 ? u"+" : u"", m_versionIncrement);
+            versions->AddOption(step.CStr(), kLockStepEach);
+        }
         versions->Load();
         if (m_readOnly)
             versions->Enable(false);
@@ -335,8 +359,18 @@
         m_record->Change(m_version, m_owner, m_info);
         return;
     }
-    // A field left at Differs keeps each record's own value.
-    for (int32_t i = 0; i < m_records.Count(); ++i)
-        if (DbLocker* one = m_records.At(i))
-            one->Change(m_version, m_owner, m_info);
-}
+    // A field left at Differs keeps each record's own value. With the step chosen and an increment
+    // of 1, records at 3 and 5 become 4 and 6.
+    const bool stepEach = m_version == kLockStepEach;
+    for (int32_t i = 0; i < m_records.Count(); ++i) {
+        DbLocker* one = m_records.At(i);
+        if (!one)
+            continue;
+        const int32_t version =
+            stepEach ? LockSteppedVersion(one->GetVersion(), m_versionIncrement) : m_version;
+        one->Change(version, m_owner, m_info);
+    }
+    // Version() must not hand out the private marker; the group has no one chosen version.
+    if (stepEach)
+        m_version = Differs;
+}
